Opening the sound output gives up as soon as the one preferred device refuses, even when another output on the machine would work, so the user is left without sound. Opening should move on to the other outputs that have enough channels, and accept one of those only at the requested sample rate. The preferred device stays first choice and keeps its present terms. The buffer is also sized before the device settles its period, so it can be too short for two periods. It should always hold two, and the reported buffer length may then exceed the request.

Open makes exactly one attempt today. DefaultOutputDevice returns a single id, either the first device named "default" that has output channels or whatever getDefaultOutputDevice reports. That id goes into parameters.deviceId, and one openStream call follows. If the call throws, or the stream is not open afterwards, Open returns nullptr.

That is too strict, because the device that is best to use is not always one that can be opened. The "default" entry follows the desktop's choice and may route to a sound server. It can probe well and still refuse the stream, while a plain card on the same machine would accept it. The header promises none only when no output device can be opened, and the present lines do not keep that promise.

The second weakness concerns the period. openStream receives the address of period, so RtAudio can write back the value the device really granted. Nothing reads it afterwards. The constructor has already sized ring_ from the requested length, so the statement that the buffer can hold two periods is only a hope about what the device will do.

The statement even fails without help from the device. PeriodFrames clamps half the buffer to the range 32 to 256. For a request of 40 frames, half is 20, the clamp raises it to 32, and two periods need 64 frames where the ring has 40. Any request below 64 frames has this problem, so the comment on PeriodFrames is wrong for small buffers and needs to change too.

Both weaknesses come from deciding too early what the sound system will offer, so I treat them as one piece of work in Open. I replace DefaultOutputDevice with OutputDevices, which returns an ordered list. The list starts with the id from getDefaultOutputDevice. A device named "default" is put in front of it, and the other devices with enough output channels are appended behind. The first entry is therefore the device that is chosen today, assuming ALSA presents a single device called "default".

I skip the id from getDefaultOutputDevice inside the loop because it is already in the list, and trying it twice would be pointless. It also stays in the list when its probe looks poor, since today it is tried without any check. For the remaining devices I compare outputChannels with the requested channel count. A device with too few channels would most likely refuse anyway, and the comparison saves the attempt.

A refusal can arrive as an exception, so each attempt needs its own handler. With only the outer catch, the first throw would end the whole search. TryOpen wraps a single openStream call and turns both forms of refusal into false. It takes the parameters and options by value, because RtAudio may write into the options it is given, and one attempt should not influence the next. For the same reason the loop sets period again from PeriodFrames before each attempt.

The sample rate needs care once other devices come into play. A raw card has no resampling layer in front of it, and RtAudio probably settles on the nearest rate the hardware supports instead of failing. Audio made for 44100 Hz and played at 48000 Hz sounds too fast and too high. So a device other than the first is kept only if getStreamSampleRate equals the requested rate. Otherwise its stream is closed and the search goes on.

I considered filtering on the sampleRates that a device reports when probed. That list probably holds only common rates, so it could exclude a card that supports an unusual one. Asking the open stream is more direct. I do not apply the check to the first device, because it is accepted today at whatever rate it grants, and a stricter rule could take sound away from a setup that has it.

Closing a stream in the middle of the search needs the same steps as the destructor: check that it is open, abort it if it runs, close it, and swallow a failure from a device that has gone away. I move those steps into CloseStream and let the destructor call it when audio_ is set. If a close fails during the search, the next openStream should be refused and TryOpen reports false, so that exception does not escape either.

For the buffer, BufferFrames returns the larger of the requested length and two granted periods. Open stores the result in bufferLength_ and sizes ring_ from it once a stream is open. The constructor no longer allocates the ring, which avoids allocating it twice. This order is safe because openStream does not start the stream, so the callback should not touch the ring before Start is called. The alternative is to reject a device with a long period, but that would trade choppy sound for no sound.

Two examples show the effect. For a request of 512 frames, PeriodFrames asks for 256. If the device grants 256, the buffer is 512 frames both before and after. If it grants 1024, the ring stays at 512 frames today and cannot fill even one period, so probably at least half of each period is silence. With the new lines the buffer becomes 2048 frames. The request of 40 frames with a granted period of 32 goes from 40 to 64.

A caller can notice two things. Open may return a device where it returned none before, and BufferLengthInFrames may report more than was requested. The interface already ties full capacity to BufferLengthInFrames and not to the requested number, so code that follows it keeps working. It still has to be checked that the backend that calls Open does not carry on with its own frame count after opening.

Automated coverage is limited because Open creates RtAudio itself and depends on real hardware. On a machine without devices, the check for a device count of zero still comes first, so a test there should expect nullptr. Where a card exists, a test can open with 40 frames and require a reported length of at least 64 when the device grants the period of 32, and a fresh device's FrameCapacity should equal BufferLengthInFrames. The fallback order is best tried by hand, with a "default" device that is configured but refuses to open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <rtaudio/RtAudio.h>
 
@@ -11,44 +12,79 @@
 
 namespace {
 
-// The device period: short enough for low latency, never longer than half
-// the buffer so the buffer can hold two periods.
+// The device period to ask for: short enough for low latency, and half the
+// buffer unless that is very short or long. The device may grant another one.
 unsigned int PeriodFrames(int32_t bufferLength)
 {
     return unsigned(std::clamp(bufferLength / 2, 32, 256));
 }
 
-// ALSA's "default" device follows the desktop's choice of output (a sound
-// server, when one runs); the first card is the fallback.
-unsigned int DefaultOutputDevice(RtAudio& audio)
+// The buffer length that holds two of the periods the device granted, and
+// never less than what was asked for.
+int32_t BufferFrames(int32_t bufferLength, unsigned int period)
+{
+    return std::max(bufferLength, int32_t(period) * 2);
+}
+
+// The output devices in the order to try them. ALSA's "default" device
+// follows the desktop's choice of output (a sound server, when one runs);
+// the first card comes next, then the others with enough channels.
+std::vector<unsigned int> OutputDevices(RtAudio& audio, int32_t channels)
 {
     const unsigned int count = audio.getDeviceCount();
+    const unsigned int card = audio.getDefaultOutputDevice();
+    std::vector<unsigned int> devices{card};
     for (unsigned int id = 0; id < count; ++id) {
+        if (id == card)
+            continue;
         const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
         if (info.name == "default" && info.outputChannels > 0)
-            return id;
+            devices.insert(devices.begin(), id);
+        else if (info.outputChannels >= unsigned(channels))
+            devices.push_back(id);
     }
-    return audio.getDefaultOutputDevice();
+    return devices;
+}
+
+// Opens the stream on one device; false when the device refuses. The period
+// goes in as asked for and comes back as granted.
+bool TryOpen(RtAudio& audio, RtAudio::StreamParameters parameters, RtAudio::StreamOptions options, int32_t sampleRate,
+             unsigned int& period, RtAudioCallback callback, void* self)
+{
+    try {
+        audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, unsigned(sampleRate), &period, callback, self,
+                         &options);
+        return audio.isStreamOpen();
+    } catch (...) {
+        return false;
+    }
+}
+
+void CloseStream(RtAudio& audio)
+{
+    try {
+        if (audio.isStreamOpen()) {
+            if (audio.isStreamRunning())
+                audio.abortStream();
+            audio.closeStream();
+        }
+    } catch (...) {
+        // Closing a stream whose device has gone away may fail; nothing is left to do.
+    }
 }
 
 } // namespace
 
 RtAudioOutputDevice::RtAudioOutputDevice(int32_t channels, int32_t bufferLengthInFrames)
-    : channels_(channels), bufferLength_(bufferLengthInFrames), ring_(size_t(bufferLengthInFrames) * size_t(channels))
+    // Open sizes the ring once the device has granted its period.
+    : channels_(channels), bufferLength_(bufferLengthInFrames)
 {
 }
 
 RtAudioOutputDevice::~RtAudioOutputDevice()
 {
-    try {
-        if (audio_ && audio_->isStreamOpen()) {
-            if (audio_->isStreamRunning())
-                audio_->abortStream();
-            audio_->closeStream();
-        }
-    } catch (...) {
-        // Closing a stream whose device has gone away may fail; nothing is left to do.
-    }
+    if (audio_)
+        CloseStream(*audio_);
 }
 
 std::unique_ptr<RtAudioOutputDevice> RtAudioOutputDevice::Open(int32_t sampleRate, int32_t channels,
@@ -61,17 +97,30 @@
         device->audio_->showWarnings(false);
         if (device->audio_->getDeviceCount() == 0)
             return nullptr;
+        const std::vector<unsigned int> devices = OutputDevices(*device->audio_, channels);
         RtAudio::StreamParameters parameters;
-        parameters.deviceId = DefaultOutputDevice(*device->audio_);
         parameters.nChannels = unsigned(channels);
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_SCHEDULE_REALTIME;
         options.streamName = "OstraStudio";
-        unsigned int period = PeriodFrames(bufferLengthInFrames);
-        device->audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, unsigned(sampleRate), &period,
-                                   &RtAudioOutputDevice::Callback, device.get(), &options);
+        unsigned int period = 0;
+        for (const unsigned int id : devices) {
+            parameters.deviceId = id;
+            period = PeriodFrames(bufferLengthInFrames);
+            if (!TryOpen(*device->audio_, parameters, options, sampleRate, period, &RtAudioOutputDevice::Callback,
+                         device.get()))
+                continue;
+            // The preferred device is taken at the rate it grants; any other
+            // must grant the rate asked for, or the pitch would be wrong.
+            if (id == devices.front() || device->audio_->getStreamSampleRate() == unsigned(sampleRate))
+                break;
+            CloseStream(*device->audio_);
+        }
         if (!device->audio_->isStreamOpen())
             return nullptr;
+        // The callback does not run before Start, so the ring can still change.
+        device->bufferLength_ = BufferFrames(bufferLengthInFrames, period);
+        device->ring_.resize(size_t(device->bufferLength_) * size_t(channels));
     } catch (...) {
         return nullptr;
     }
